The managed window tests open just one panel at a time, always with the label "settings". The windowing layer allows several panels over one main window and promises that one panel's page cannot drive another, but no test has two panels open, so a mix-up between them would go unnoticed. Please cover two panels side by side: their visible state and identifiers, the placement of their host windows, and their GPU windows should stay separate, and a control event sent by the other panel's page should have no effect. Existing checks must stay in force.

The fixture is built around one panel. `open_panel` creates a `ManagedAppWindow` with the fixed label "settings", stores it in `panel_` and waits for the page of "wodal-settings". There is one member for a panel, and `TearDown` resets that one member before the application. A test that wants a second panel has to repeat the creation call, find its own place for the result, and remember to destroy it before `app_`.

That matters because the windowing layer is written for more than one panel. Every panel's page sends its messages under the same name, "wodal-inbound-event", so the name alone cannot say which panel is meant. Each listener is documented to take events only from the window it listens to: the parent for control events, the panel's own page for the rest. With one panel open, the most interesting violation of that rule, one panel's page moving another panel's state, cannot occur at all.

I start with the fixture. The creation code moves into `make_panel`, which takes the label and returns the panel. `open_panel` keeps its name and its meaning, so the tests that call it do not change in that respect. `open_two_panels` opens "settings" as before and then "notes", which lands in a new member, `second_`. The main window is the parent of both, because the parent argument stays `std::nullopt`.

I considered replacing `panel_` with a map keyed by label. It would be more general, but every existing test that uses `panel_` would need a lookup, and no case here needs three panels. A second named member keeps the old tests readable and makes the new ones say plainly which panel they talk about.

The error handling of the helper has to change with its return type. `ASSERT_TRUE` contains a plain `return`, so it compiles only in a function returning void. `make_panel` therefore uses `ADD_FAILURE` with the same error text and returns null. The failure is still recorded, and the tests still check the pointers before they use them, so a panel that could not be made ends the test there and is not dereferenced.

The tear-down order needs the same care for the second panel as for the first. The panel's shared state refers to the application, so `second_` is reset along with `panel_`, before `app_`. The two panels do not refer to each other, so their order between themselves is free.

The first new test is about state. The settings page shows its panel as "a" with index 5, then the notes page shows its panel as "b" with index 1. The index is chosen on purpose: if the two panels shared one last index, 1 would be out of order after 5 and the second show would be dropped, so the second answer would never arrive. With separate counts, the second answer is {"wodalId":"b","visible":true}, while `panel_->wodal_id()` is still "a".

The test then lets the notes page send a hide under the settings panel's id. That event name belongs to the settings panel, but the sender is not its parent, so nothing should happen. Silence is hard to wait for, so I use a probe: the settings page sends webviewReady, which repeats that panel's state. The third answer must be "a" and visible, and the number of answers must be exactly three. If the foreign hide were accepted, its own announcement would come in third place and the count would be wrong.

After that the main window sends the same kind of hide, with index 2, and this one counts. I give it a higher index than the foreign message because I do not want the test to depend on whether a refused message uses up its index. The settings panel and its host are then hidden, while the notes panel and its host stay visible. A final webviewReady from the notes page must report "b" as visible, although the most recent announcement was a hide; that separates a panel's own state from the last thing anyone announced.

I do not check whether a host is visible before its panel has been shown. `visible()` is about the panel's state, and what the native window does before the first show is a separate question that this test should not settle by accident. Both hosts are therefore compared only after both panels have been shown.

The placement test already waits for the requested size and then compares the position with the main window's. I need that check several times, so it becomes `expect_over_main`, and the existing test calls it with 10, 20, 300 and 200. Nothing is loosened: width and height are still waited for, and x and y are still compared with the main window's position plus the offset. The sent 10.9 and 20.2 still have to arrive as 10 and 20.

For two panels, suppose the main window stands at 100, 50. A rectangle at 10, 20 puts the settings host at 110, 70, and one at 400, 30 puts the notes host at 500, 80. A second transform then sends the notes host to 350, 40 with the size 160 by 100, so it should stand at 450, 90 while the settings host is still at 110, 70 with 300 by 200. Today only the first of these hosts can be opened through the fixture, so a transform applied to the wrong host would pass unseen.

The GPU test gives "cam" to the settings panel and "screen" to the notes panel. I use different resource identifiers because the window label is built from the resource identifier alone, so equal identifiers in two panels would ask for the same window label; that is another question and not one I want to pin down here. Each panel must list only its own identifier, and each GPU window must have its own panel's host as parent.

The notes page then asks to destroy "cam", which it does not own, and right after that "screen", which it does. Closing is only posted, so checking "cam" immediately would prove little. Waiting until the window of "screen" has gone gives a close of "cam" requested earlier the time to run as well, and only then does the test check that "cam" is still there. The settings page finally destroys its own window, which shows that the surviving entry still works and leaves no GPU window open for the tear-down.

@@ -60,8 +60,8 @@
 constexpr std::string_view kPanelPage = "<!doctype html><html><body>panel</body></html>";
 
 // Runs a real application with a main window whose page records each announcement it hears. Tests
-// open a panel, emit events from either page and read the answers back from that record. Work goes
-// through the event loop, so results are waited for with spin_until rather than checked at once.
+// open one panel or two, emit events from any page and read the answers back from that record. Work
+// goes through the event loop, so results are waited for with spin_until, not checked at once.
 class ManagedWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +112,9 @@
         ASSERT_TRUE(app_->place_window("main", std::pair{100, 50}, std::nullopt));
     }
 
-    // The panel's shared state refers to the application, so the panel goes first.
+    // A panel's shared state refers to the application, so the panels go first.
     void TearDown() override {
+        second_.reset();
         panel_.reset();
         app_.reset();
     }
@@ -154,15 +155,40 @@
         return all;
     }
 
-    // The assertion here leaves only this helper, which is why tests check panel_ again before
-    // using it. The wait ensures that the panel's page can run scripts and emit events.
-    void open_panel() {
+    // Opens a panel over the main window. A failure is recorded here and gives null, which is why
+    // tests check the panel before using it. The wait ensures that the panel's page can run
+    // scripts and emit events.
+    std::unique_ptr<ManagedAppWindow> make_panel(const std::string& label) {
         auto panel =
-            ManagedAppWindow::create(*app_, std::nullopt, {.label = "settings", .url = "panel.html", .center = true},
+            ManagedAppWindow::create(*app_, std::nullopt, {.label = label, .url = "panel.html", .center = true},
                                      webview::Theme::Dark, gpu_);
-        ASSERT_TRUE(panel) << panel.error().display();
-        panel_ = std::move(*panel);
-        wait_for_load("wodal-settings");
+        if (!panel) {
+            ADD_FAILURE() << panel.error().display();
+            return nullptr;
+        }
+        wait_for_load("wodal-" + label);
+        return std::move(*panel);
+    }
+
+    void open_panel() { panel_ = make_panel("settings"); }
+
+    // Both panels belong to the main window and show the same page; only their labels differ.
+    void open_two_panels() {
+        open_panel();
+        second_ = make_panel("notes");
+    }
+
+    // Waits until `window` has the given size, then checks its position, counted from the main
+    // window's. The window system applies a new size with a delay, hence the polling.
+    void expect_over_main(const std::string& window, int x, int y, int width, int height) {
+        spin_until([&] {
+            auto geometry = app_->window_geometry(window);
+            return geometry && geometry->width == width && geometry->height == height;
+        });
+        auto geometry = app_->window_geometry(window).value();
+        auto main = app_->window_geometry("main").value();
+        EXPECT_EQ(geometry.x, main.x + x) << window;
+        EXPECT_EQ(geometry.y, main.y + y) << window;
     }
 
     // Builds all eight fields, since the event reader rejects a rectangle with one missing. The
@@ -188,6 +214,7 @@
     std::vector<std::string> loaded_;
     GpuHandles gpu_;
     std::unique_ptr<ManagedAppWindow> panel_;
+    std::unique_ptr<ManagedAppWindow> second_;  // only after open_two_panels
 };
 
 // Checks the labels, the chain of parents, the theme and the page address of a new panel, then two
@@ -271,24 +298,67 @@
     EXPECT_EQ(answers[4], json::parse(R"(["wodal", {"wodalId":"c","visible":true}])"));
 }
 
+// Both pages send the same event name, so only the sender tells the panels apart. Each step changes
+// one panel and checks that the other stays as it was.
+TEST_F(ManagedWindowTest, TwoPanelsKeepTheirStatesApart) {
+    open_two_panels();
+    ASSERT_TRUE(panel_ && second_);
+    EXPECT_NE(panel_->id(), second_->id());
+    emit("wodal-settings", "wodal-inbound-event", {{"type", "show"}, {"wodalId", "a"}, {"index", 5}});
+    auto answers = heard(1);
+    EXPECT_EQ(answers[0], json::parse(R"(["wodal", {"wodalId":"a","visible":true}])"));
+    EXPECT_FALSE(second_->visible());
+    // Index 1 would be out of order after 5 if the two panels shared one count.
+    emit("wodal-notes", "wodal-inbound-event", {{"type", "show"}, {"wodalId", "b"}, {"index", 1}});
+    answers = heard(2);
+    EXPECT_EQ(answers[1], json::parse(R"(["wodal", {"wodalId":"b","visible":true}])"));
+    EXPECT_EQ(panel_->wodal_id(), "a");
+    EXPECT_EQ(second_->wodal_id(), "b");
+
+    // The other panel's page is not the parent, so its control event is dropped. The reload after
+    // it is the probe: it has to bring the third answer and report "a" as still visible.
+    emit("wodal-notes", panel_->id(), {{"type", "hide"}, {"index", 1}});
+    emit("wodal-settings", "wodal-inbound-event", {{"type", "webviewReady"}});
+    answers = heard(3);
+    EXPECT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[2], json::parse(R"(["wodal", {"wodalId":"a","visible":true}])"));
+
+    // The same event from the parent hides this panel and leaves the other one shown.
+    emit("main", panel_->id(), {{"type", "hide"}, {"index", 2}});
+    answers = heard(4);
+    EXPECT_EQ(answers[3], json::parse(R"(["wodal", {"visible":false}])"));
+    EXPECT_FALSE(panel_->visible());
+    EXPECT_TRUE(second_->visible());
+    EXPECT_FALSE(app_->is_window_visible("window-settings-ui").value());
+    EXPECT_TRUE(app_->is_window_visible("window-notes-ui").value());
+    // A reload repeats the panel's own state, not the latest announcement of any panel.
+    emit("wodal-notes", "wodal-inbound-event", {{"type", "webviewReady"}});
+    answers = heard(5);
+    EXPECT_EQ(answers[4], json::parse(R"(["wodal", {"wodalId":"b","visible":true}])"));
+}
+
 // A transform from the parent's page moves the host, with fractions dropped and the position
 // counted from the parent.
 TEST_F(ManagedWindowTest, ThePanelIsPlacedAtTheRectangleOverItsParent) {
     open_panel();
     ASSERT_TRUE(panel_);
     emit("main", panel_->id(), {{"type", "transform"}, {"transform", rect(10.9, 20.2, 300, 200)}, {"index", 1}});
-    // The window system applies the new size with a delay, so the test polls for it before reading
-    // the position.
-    spin_until([&] {
-        auto geometry = app_->window_geometry("window-settings-ui");
-        return geometry && geometry->width == 300 && geometry->height == 200;
-    });
-    auto geometry = app_->window_geometry("window-settings-ui").value();
-    auto main = app_->window_geometry("main").value();
     // The sent x of 10.9 becomes 10 and is added to the parent's own position; likewise 20.2
     // becomes 20.
-    EXPECT_EQ(geometry.x, main.x + 10);
-    EXPECT_EQ(geometry.y, main.y + 20);
+    expect_over_main("window-settings-ui", 10, 20, 300, 200);
+}
+
+// The parent's page places two panels; each event moves the host of the panel whose id it names.
+TEST_F(ManagedWindowTest, EachPanelIsPlacedByItsOwnControlEvent) {
+    open_two_panels();
+    ASSERT_TRUE(panel_ && second_);
+    emit("main", panel_->id(), {{"type", "transform"}, {"transform", rect(10, 20, 300, 200)}, {"index", 1}});
+    emit("main", second_->id(), {{"type", "transform"}, {"transform", rect(400, 30, 120, 90)}, {"index", 1}});
+    expect_over_main("window-settings-ui", 10, 20, 300, 200);
+    expect_over_main("window-notes-ui", 400, 30, 120, 90);
+    emit("main", second_->id(), {{"type", "transform"}, {"transform", rect(350, 40, 160, 100)}, {"index", 2}});
+    expect_over_main("window-notes-ui", 350, 40, 160, 100);
+    expect_over_main("window-settings-ui", 10, 20, 300, 200);
 }
 
 // Sends the same resource id twice and then destroys it twice. The first event creates a window,
@@ -322,6 +392,34 @@
     // The id is no longer in the map, so the second request returns early and changes nothing.
     emit("wodal-settings", "wodal-inbound-event", {{"type", "gpuDestroy"}, {"resourceId", "cam"}});
     EXPECT_TRUE(panel_->gpu_window_ids().empty());
+}
+
+// Gives each of two panels a GPU window and lets one page try to destroy the other panel's.
+TEST_F(ManagedWindowTest, AGpuWindowBelongsToThePanelWhosePageAskedForIt) {
+    open_two_panels();
+    ASSERT_TRUE(panel_ && second_);
+    emit("wodal-settings", "wodal-inbound-event",
+         {{"type", "gpu"}, {"resourceId", "cam"}, {"transform", rect(5, 6, 64, 48)}, {"index", 1}, {"visible", true}});
+    emit("wodal-notes", "wodal-inbound-event",
+         {{"type", "gpu"}, {"resourceId", "screen"}, {"transform", rect(7, 8, 40, 30)}, {"index", 1}, {"visible", true}});
+    auto answers = heard(2);
+    EXPECT_EQ(answers[0], json::parse(R"(["gpu", {"type":"gpuReady","resourceId":"cam"}])"));
+    EXPECT_EQ(answers[1], json::parse(R"(["gpu", {"type":"gpuReady","resourceId":"screen"}])"));
+    EXPECT_EQ(panel_->gpu_window_ids(), std::vector<std::string>{"cam"});
+    EXPECT_EQ(second_->gpu_window_ids(), std::vector<std::string>{"screen"});
+    EXPECT_EQ(app_->window_parent("window-gpu_window-cam").value(), "window-settings-ui");
+    EXPECT_EQ(app_->window_parent("window-gpu_window-screen").value(), "window-notes-ui");
+
+    // Closing is only posted. Once "screen" has gone, a close of "cam" asked for before it would
+    // have been carried out too.
+    emit("wodal-notes", "wodal-inbound-event", {{"type", "gpuDestroy"}, {"resourceId", "cam"}});
+    emit("wodal-notes", "wodal-inbound-event", {{"type", "gpuDestroy"}, {"resourceId", "screen"}});
+    spin_until([&] { return !app_->window_geometry("window-gpu_window-screen"); });
+    EXPECT_TRUE(second_->gpu_window_ids().empty());
+    EXPECT_TRUE(app_->window_geometry("window-gpu_window-cam"));
+    EXPECT_EQ(panel_->gpu_window_ids(), std::vector<std::string>{"cam"});
+    emit("wodal-settings", "wodal-inbound-event", {{"type", "gpuDestroy"}, {"resourceId", "cam"}});
+    spin_until([&] { return !app_->window_geometry("window-gpu_window-cam"); });
 }
 
 // The page gets its ready answer even when creation fails, while the id is not recorded.
